When a VlcRendererSwitch test fails after the renderer has been handed over, the output says too little. A wait that runs out only says that its condition is false, "no restart" does not say what playback did instead, and the check on a stopped player only compares two report counts. These tests run against real libVLC playback, so a failure may be hard to repeat. The checks after the hand-over should show which states and times were reported since then and, for the track check, which tracks are current. What passes and what fails must stay the same.

The VlcRendererSwitch fixture already records what I need in order to understand a failure. Each entry in `reports` is either a state or the ticks of a time report, in order of arrival, and each test that plays the fixture file keeps the number of reports at the switch in `before`. The failing assertions hardly use that record. The wait for `StreamPlayerState::ended` is a bare `ASSERT_TRUE`, so when it times out, GoogleTest prints the expression and says it is false.

That answer covers several different problems. Playback may have stopped and never come back, it may have restarted and stalled, or nothing may have happened after the renderer was set. Each of these leads to a different part of the player, yet the output is identical. The check on `stopped` does have a message, "no restart", but it does not say what was reported instead.

The test with the stopped player has the same weakness in another form. It runs the event loop for 500 ms and then expects `reports.size()` to equal `before`. Suppose `before` is 40 and the entries `opening`, 10 ticks and 210 ticks then arrive. The present failure compares 43 with 40, which tells me that three reports came but not that they look like a restart. With the record shown, the same failure also says "reports after the switch: opening, times 10 to 210 ms (2)".

I want one fixture method that turns the reports from a given index on into a line of text, which the assertions then stream. It belongs next to `lastTicks` because it reads the same vector, and it takes a start index for the same reason `firstState` does: the tests care about what follows their mark. For the states I use `streamPlayerStateName`, which is meant for logs and tests, so the message shows words instead of enum numbers.

Printing every entry separately would be simpler, but every time change of the media player is reported, so a few seconds of playback would probably bury the few states that matter. I therefore fold consecutive time reports into one entry with the first ticks, the last ticks and the count. A state ends such a run, so a stop between two stretches of playback stays visible. If the record after the mark is `stopped`, 1520 and 1720, and the wait for `ended` runs out, the present output is only the false condition. The new message reads "no ended report after the switch; reports since: stopped, times 1520 to 1720 ms (2)".

Folding loses some detail: a run that jumps backwards in the middle shows only its two ends. I accept that, because the check that depends on an exact value, `EXPECT_GE(*firstAfter, reached - 500)`, already prints that value. What it lacks is the unadjusted time: its output contains `reached - 500` as a number, and the reader has to add 500 back. I let its message state `reached` and the reports around it. A run with a single time report gives the same number twice and a count of 1, and an empty range gives "none", so a message never ends in a blank.

The track test needs a different kind of information. Its final wait combines three conditions: the audio index, the subtitle index and three listed audio tracks. The two `EXPECT_EQ` checks after it show the indexes, but nothing shows the number of listed tracks. If the indexes are right and only two audio tracks are listed, the present output is a false condition followed by two passing checks. A second small method describes the current snapshot with both indexes and that count, and the message puts the wanted values beside it.

That description takes a fresh snapshot once the wait has given up, so it could differ slightly from the last one the condition saw. I could keep the last snapshot outside the lambda, but that adds state to the test for a very small gap. The fresh snapshot is also what the following `EXPECT_EQ` checks do, so the messages agree in kind.

The wording has to stay within what each condition establishes. For the first wait I say that no `ended` report came after the switch, not which playback should have ended, because `firstState` cannot tell the old one from the restarted one. For the missing time I say that no time above zero followed the stop, which is exactly what the loop looks for.

None of the conditions, bounds or timeouts changes, so the tests pass and fail as before. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds these strings. I see no need for a separate test of the formatting, since it decides no result. The file needs `QStringList` and `std::string` by name, so I include both headers directly instead of relying on another header to bring them in.

@@ -13,9 +13,11 @@
 #include "platform/media/VlcStreamPlayer.hpp"
 #include "platform/tests/support/ProcessUntil.hpp"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace platform::media;
@@ -112,6 +114,37 @@
                 return it->ticks;
         return -1;
     }
+    // Returns the reports at or after from as one line for a failure message: each state by its
+    // name, and time reports in a row as their first and last ticks with their count in brackets.
+    std::string reportsSince(std::size_t from) const {
+        QStringList parts;
+        for (auto i = from; i < reports.size(); ++i) {
+            if (reports[i].state) {
+                parts << streamPlayerStateName(*reports[i].state);
+                continue;
+            }
+            // Every time change is reported, so listing each one would bury the states.
+            const auto first = i;
+            while (i + 1 < reports.size() && !reports[i + 1].state)
+                ++i;
+            parts << QStringLiteral("times %1 to %2 ms (%3)")
+                         .arg(reports[first].ticks)
+                         .arg(reports[i].ticks)
+                         .arg(i - first + 1);
+        }
+        if (parts.isEmpty())
+            return "none";
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+    // Returns the player's current tracks for a failure message.
+    std::string tracksNow() const {
+        const auto now = player->snapshot();
+        return QStringLiteral("audio index %1 with %2 listed, subtitle index %3")
+            .arg(now.currentAudioTrack.index)
+            .arg(now.audioTracks.size())
+            .arg(now.currentSubtitleTrack.index)
+            .toStdString();
+    }
     // Returns the index of the first report of the state at or after from. This lets a test look
     // only at reports made after a mark.
     std::optional<std::size_t> firstState(StreamPlayerState state, std::size_t from) const {
@@ -143,9 +176,10 @@
 
     // The old playback's ended report is awaited first. A stopped report after the mark is then
     // required as proof of the restart.
-    ASSERT_TRUE(processUntil([&] { return firstState(StreamPlayerState::ended, before).has_value(); }));
+    ASSERT_TRUE(processUntil([&] { return firstState(StreamPlayerState::ended, before).has_value(); }))
+        << "no ended report after the switch; reports since: " << reportsSince(before);
     const auto stopped = firstState(StreamPlayerState::stopped, before);
-    ASSERT_TRUE(stopped.has_value()) << "no restart";
+    ASSERT_TRUE(stopped.has_value()) << "no restart; reports since the switch: " << reportsSince(before);
     // After the restart, playback went on from the time reached, not from the start.
     std::optional<qint64> firstAfter;
     // The first time report above zero after the stop shows where playback resumed. A reached time
@@ -155,8 +189,10 @@
             firstAfter = reports[i].ticks;
             break;
         }
-    ASSERT_TRUE(firstAfter.has_value());
-    EXPECT_GE(*firstAfter, reached - 500);
+    ASSERT_TRUE(firstAfter.has_value())
+        << "no time above zero after the stop; reports since the switch: " << reportsSince(before);
+    EXPECT_GE(*firstAfter, reached - 500) << "playback had reached " << reached
+                                          << " ms; reports since the switch: " << reportsSince(before);
 }
 
 TEST_F(VlcRendererSwitch, theRestartKeepsTheChosenAudioAndSubtitleTracks) {
@@ -187,7 +223,8 @@
             if (!reports[i].state && reports[i].ticks > 0)
                 return true;
         return false;
-    }));
+    })) << "no stop followed by a time above zero; reports since the switch: "
+        << reportsSince(before);
     // libVLC takes a track choice in on its own thread, a moment after playback runs again.
     EXPECT_TRUE(processUntil(
         [&] {
@@ -197,7 +234,8 @@
             return now.currentAudioTrack.index == secondTone && now.currentSubtitleTrack.index == -1 &&
                    now.audioTracks.size() == 3;
         },
-        std::chrono::seconds(3)));
+        std::chrono::seconds(3)))
+        << "wanted audio index " << secondTone << " with 3 listed, subtitle index -1; now " << tracksNow();
     const auto after = player->snapshot();
     EXPECT_EQ(after.currentAudioTrack.index, secondTone);
     EXPECT_EQ(after.currentSubtitleTrack.index, -1);
@@ -212,7 +250,7 @@
     const auto before = reports.size();
     ASSERT_TRUE(proxy.setRendererItem(nullptr));
     spin(500);
-    EXPECT_EQ(reports.size(), before);
+    EXPECT_EQ(reports.size(), before) << "reports after the switch: " << reportsSince(before);
 }
 
 } // namespace
